The test that compares the window's files with the command line's converts its video only at the frame rate and length the window starts with. If the window ignored a rate or length chosen by the user, this test would still pass. Please have it also convert the video with a chosen frame rate, with a chosen length and with both, giving the command line the same values and comparing the two files as strictly as today. No video picture may lie past the requested length. The still, GIF and starting-value video cases must keep their present checks.

The test promises that the same settings give the same files from the window and from the command line. For the video, two of those settings are never really exercised. On the window side it sets the dot size, the colour level and the saturation, and nothing else. On the command-line side it passes --fps 10 and --max-duration 10 as constants. The comment above those constants says why: they have to match what the window starts with, because the window's own values are not touched.

So the comparison covers the window's starting values, not the path a user's choice takes. Suppose the conversion took its frame rate from a constant 10 instead of from the settings. Today's video row would still pass, because both programs would work at 10. The same holds for the length. A mistake of that kind is exactly what this test is meant to catch, since the window and the command line each fill in the settings in their own way.

I make the rate and the length part of each row, as two int columns, fps and seconds. A 0 means that the window is left at its starting value. The still and the GIF rows have 0 in both, and so does the existing video row, which therefore keeps checking the starting values. Three further video rows choose a rate of 6, a length of 2 seconds, and a rate of 8 together with a length of 3 seconds. Having each setting alone as well as both together shows which one is lost when a row fails.

I considered simply setting 10 and 10 in the window before converting. That would make the two sides explicit, but it would lose the check that the window starts with those values, and it still could not tell a setting that is obeyed from one that is ignored. I also considered a separate test for the rate and length. It would need the same opening, saving, process call and picture loop, so extra rows in the existing table are the smaller and clearer choice.

On the window side I use set_custom_frame_rate and set_custom_duration, which take plain numbers, because choose_frame_rate and choose_duration take keys from a list and I would rather not tie the rows to that list. The calls have to come after u.open, since a new video puts the model back to the default length. The neighbouring settings are already made at that point, so the new calls go directly after the saturation and before u.convert.

The model's setters clamp their values. If the model clamped a row's number and the command line did not, the two files would differ for a reason that has nothing to do with the conversion. For the length I can rule this out, because duration_seconds returns the length in force, so the test compares it with the row's value straight after setting it. I know of no equally direct accessor for the rate. The rates 6 and 8 are modest and probably within the accepted range, and if they were not, the comparison of picture times would most likely show it.

For the command line, a row's 0 is replaced by 10, which gives the two values called rate and length. The video row with 0 and 0 therefore still passes --fps 10 --max-duration 10, the same arguments as now. The row with 6 and 0 passes --fps 6 --max-duration 10, and the row with 0 and 2 passes --fps 10 --max-duration 2. The still and the GIF get neither option, as before.

Take the row with rate 6 and a window that wrongly stays at 10. The command line's second picture would probably lie at about 0.167 seconds and the window's at 0.1, so the existing comparison of pb->seconds with pa->seconds fails. With today's lines both sides run at 10 and the same mistake goes unseen. For the row with length 2, a window that ignored the length would go on after the command line's last picture, and the check that both or neither have a picture would fail, provided the source is longer than two seconds. The s5.mp4 clip probably is, but that should be confirmed.

Agreement alone would miss a length that both programs ignore. I therefore also require each picture's time to be no greater than length. The time of pa is enough, because it has just been compared with the time of pb. The bound includes the length itself, so it does not depend on how a picture exactly at the end is treated. It also holds for the starting-value row, where length is 10.

I do not add a matching absolute check for the rate, such as an expected number of pictures. That number depends on the source's length and on how pictures are chosen near the end, and a guess there would make the test brittle. The rate is pinned by agreement between the two programs. The cost is three more video conversions on each side, which seems fair for two settings a user can change. The class comment also has to mention the chosen rate and length, so that it still describes what the test does.

@@ -20,8 +20,9 @@
 
 // Runs an input through the window fixture and, with the same settings, through the command-line
 // program as a separate process, then compares the two files: byte for byte for a still or a GIF,
-// frame by frame for a video. A second test damages a file between opening and converting it and
-// checks the text the session reports in three languages. Both tests get their input from
+// frame by frame for a video. The video is also converted at frame rates and lengths other than
+// those the window starts with. A second test damages a file between opening and converting it
+// and checks the text the session reports in three languages. Both tests get their input from
 // make_inputs, and their rows from the slot of the same name ending in _data.
 class TestJobs : public QObject {
     Q_OBJECT
@@ -66,23 +67,42 @@
 void TestJobs::windowAndCommandLineWriteTheSameFiles_data() {
     QTest::addColumn<QString>("kind");
     QTest::addColumn<QString>("extension");
+    // The frame rate and the length in seconds chosen in the window; 0 leaves the one it starts
+    // with.
+    QTest::addColumn<int>("fps");
+    QTest::addColumn<int>("seconds");
     QTest::newRow("still") << "still"
-                           << ".png";
+                           << ".png" << 0 << 0;
     QTest::newRow("animated gif") << "gif"
-                                  << ".gif";
+                                  << ".gif" << 0 << 0;
     QTest::newRow("video") << "video"
-                           << ".mp4";
+                           << ".mp4" << 0 << 0;
+    QTest::newRow("video at a chosen rate") << "video"
+                                            << ".mp4" << 6 << 0;
+    QTest::newRow("video of a chosen length") << "video"
+                                              << ".mp4" << 0 << 2;
+    QTest::newRow("video of a chosen rate and length") << "video"
+                                                       << ".mp4" << 8 << 3;
 }
 
 void TestJobs::windowAndCommandLineWriteTheSameFiles() {
     QFETCH(QString, kind);
     QFETCH(QString, extension);
+    QFETCH(int, fps);
+    QFETCH(int, seconds);
     AppUnderTest u;
     const fs::path in = make_inputs(u.dir.path(), kind);
     QVERIFY(u.open(in));
     u.model().set_dot_size(4);
     u.model().choose_color_level("color_few");
     u.model().set_adjustment(Adjustment::saturation, 30);
+    // Set after opening: a new video puts the length back to the default.
+    if (fps > 0) u.model().set_custom_frame_rate(fps);
+    if (seconds > 0) {
+        u.model().set_custom_duration(seconds);
+        // A clamped length would differ from the one the command line is given below.
+        QCOMPARE(u.model().duration_seconds().value_or(0), seconds);
+    }
     u.convert();
     const QString saved = u.save();
     QVERIFY(!saved.isEmpty());
@@ -92,10 +112,16 @@
     std::vector<std::string> args = {
         "convert", in.string(),     "-o",        cli_out.string(), "--dot-size",
         "4",       "--color-level", "color_few", "--saturation",   "30"};
-    // The window's frame rate and length are not set above, so these values must match the ones it
-    // starts with, or the two videos could hold different frames.
-    if (kind == "video")
-        for (const char* a : {"--fps", "10", "--max-duration", "10"}) args.push_back(a);
+    // Where the row chooses no frame rate or length, none is set above, so the 10 given here must
+    // match what the window starts with, or the two videos could hold different frames.
+    const int rate = fps > 0 ? fps : 10;
+    const int length = seconds > 0 ? seconds : 10;
+    if (kind == "video") {
+        args.push_back("--fps");
+        args.push_back(std::to_string(rate));
+        args.push_back("--max-duration");
+        args.push_back(std::to_string(length));
+    }
     const auto r = run_process(TILVANE_CLI_PATH, args);
     QVERIFY2(r.exit_code == 0, r.err.c_str());
     const fs::path window_out = saved.toStdString();
@@ -118,6 +144,8 @@
         if (!pa) break;
         ++frames;
         QCOMPARE(pb->seconds, pa->seconds);
+        // Two videos that both ignored the length would still agree with each other.
+        QVERIFY2(pa->seconds <= length, std::to_string(pa->seconds).c_str());
         QVERIFY2(cv::PSNR(pa->image, pb->image) > 40, std::to_string(frames).c_str());
     }
     // Two videos without a single readable frame would get through the loop unnoticed.
